With commission switched on, a buy is accepted whenever its price times volume fits the available cash. The commission is charged only when the order fills, so an account that spends its whole balance ends up with negative cash. Until then, queries and withdrawals also treat the money for that commission as free.

Open orders should set aside the commission they are still expected to cost, following the configured order mode, and release it as they fill or are cancelled. Orders the account cannot pay for, including sells whose proceeds do not cover their commission, should be refused for insufficient funds. With commission off, acceptance must not change.

The book reserves money in `accept` and spends it in `fill`, but the two do not agree on what an order costs. `accept` computes `price * ticket.volume`, compares that with `account.available()` plus a margin of 1e-6, and adds it to `frozenCash`. `fill` then takes the same amount out of `cash`, and after that takes `commission(amount)` as well. Nothing has ever been set aside for that second charge.

A small example shows the result. Take an account with cash 3000, a rate of 0.0003 and a minimum commission of 5, and buy 300 shares without a limit price, so the reference price of 10.0 applies. The present check compares 3000 with 3000 and accepts. The fill brings cash to 0, the fee of 0.9 is raised to the minimum of 5, and the account finishes with cash at -5. A real counter would not normally let a cash account get there.

The same omission shows before any fill. While a buy rests, `available()` is cash minus `frozenCash`, so it includes money that the order's commission will need. `transferFunds` checks withdrawals against that figure, which means a client can withdraw everything that looks free and then go negative when the resting order trades. Correcting the reservation corrects this check too, because both use `frozenCash`.

The smallest repair would be to add `commission(amount)` to the check in `accept` without freezing it. That refuses the order in the example, but two buys accepted one after the other could still count on the same few units of cash, and the withdrawal case would stay open. The commission therefore has to be part of the frozen amount, and `fill` and `cancel` have to release it consistently.

The natural place to keep a reserved amount would be a field on `BookOrder`. That changes a type other parts of the simulator use, and I do not need it, because the hold can be computed from what the order already carries: direction, `execPrice`, `volume` and leaves. I introduce `cashHold`, which returns the cash an order in a given state must have frozen. `accept` freezes its value for the whole volume, `fill` moves `frozenCash` from the value before `traded` changes to the value after, and `cancel` moves it to zero.

The minimum commission makes the estimate less simple than one call to `commission`. The fee is charged per fill, so two fills of 1500 cost 5 each, while one fill of 3000 costs 5 in total. The configuration says how an order is filled: Fill mode has `fillParts` frames per order, and Partial mode trades half and leaves the rest open. `plannedFills` turns that into a count, using 2 for Partial so that the resting half keeps its own commission, and 1 for the remaining modes.

`fillsLeft` scales that count by the share of the volume that is still open, rounded to the nearest whole fill and never below one. With a volume of 300 and two parts, 300 open shares give 2 and 150 give 1. An odd volume also works: with 51 of 101 shares open the result is 1. The planned count is capped at the volume, since an order cannot trade in more non-empty parts than it has shares. The multiplication is done in 64 bits because both factors are 32-bit values.

With cash 3010, two parts and the same rates, the numbers line up. `accept` freezes 3000 plus two commissions of 5, which leaves 0 available. The first fill takes 1500 and a fee of 5, so cash is 1505, and the hold for the other 150 shares is also 1505. Available cash stays at 0, and the second fill brings both cash and `frozenCash` to 0. With cash 3000 the same order is now refused with `kInsufficientFunds`.

Sells need a smaller version of the same rule. Normally the proceeds pay the commission and nothing has to be frozen. Under a minimum charge a tiny sell can cost more than it brings in: 100 shares at 0.01 give 1, while the fee is 5. `cashHold` returns the missing 4 for such a sell and 0 for an ordinary one. `accept` still checks the position first, so a sell without enough shares keeps its present error, and shares are frozen only after the cash check has passed. A hold of 0 skips the cash check, so an ordinary sell is not refused even if available cash happens to be negative.

I compare `fees > amount` before subtracting instead of taking the maximum of the difference and zero. For an infinite limit price both sides are infinite and their difference is NaN, which would spoil `frozenCash` for good. With the comparison first, that sell holds nothing.

Rounding needs some care because the hold is now the difference of two computed values. At present only `cancel` sets a remainder below 1e-6 to zero, while a buy that fills in several parts can leave a residue in `frozenCash`. `moveCashHold` applies the cleanup to fills and cancels alike, and it lets a hold grow as well as shrink. Growth can happen for a sell filled in pieces the plan does not expect, when the last small piece no longer covers its own minimum fee.

With `commissionRate` at zero or below, `fillCommission` returns 0, so a buy holds exactly price times volume and a sell holds nothing. The acceptance decision is then the one made today, including the margin for a buy that uses the exact balance. The public `commission` method keeps its signature and results and now shares the calculation with the estimate, so the fee charged and the fee held cannot follow different rules.

The estimate has limits worth stating. It assumes roughly equal parts, which is probably how the trade desk splits an order, though I still have to check that. If a fill pattern differs from the plan and the minimum applies, the fees can exceed the hold. Because the hold is recomputed from `m_config`, changing the rate or the order mode while orders rest would also make the release differ from what was frozen. I take the configuration as fixed while orders are open.

Tests should pin the pair of balances 3000 and 3005 for the single-fill example, with refusal for the first and zero cash and zero `frozenCash` after the second. They should also cover the two-part order with 3010, checking available cash after each fill, and a cancelled Partial order that returns its whole remaining hold. A withdrawal against a resting buy should fail once it reaches into the held commission. Finally, the tiny sell should be refused with no cash and accepted with 4, and an exact-balance buy with fees off should still pass.

@@ -2,18 +2,91 @@
  * Keeps the simulator's paper accounts and applies every money and share movement to them. The
  * constructor seeds accounts from the configuration, and authenticate can add more on demand.
  * accept reserves cash or shares for an order; fill turns part of that reservation into cash,
- * position and fee changes; cancel releases what is left. Transfers and locks change balances
- * outside trading. Order, trade and transfer numbers come from counters that belong to the book,
- * so they rise across all accounts rather than per account.
+ * position and fee changes; cancel releases what is left. The reserved cash includes the
+ * commission the open volume is expected to cost. Transfers and locks change balances outside
+ * trading. Order, trade and transfer numbers come from counters that belong to the book, so they
+ * rise across all accounts rather than per account.
  */
 #include "paper_book.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace counter_sim {
+
+namespace {
+
+// Money is kept in doubles; a difference below this is rounding, not cash.
+constexpr double kCashTolerance = 1e-6;
+
+// The commission of one fill of `amount`.
+double fillCommission(const SimConfig& config, double amount) {
+    // A rate of zero or less turns fees off completely, including the minimum charge.
+    if (config.commissionRate <= 0) return 0;
+    return std::max(amount * config.commissionRate, config.minCommission);
+}
+
+// The number of fills the configured order mode makes of a whole order. It matters because the
+// minimum commission is charged on each fill, not once per order.
+uint32_t plannedFills(const SimConfig& config) {
+    switch (config.orderMode) {
+        case OrderMode::Fill:
+            return std::max<uint32_t>(config.fillParts, 1);
+        case OrderMode::Partial:
+            // One half trades at once; the resting half would be a fill of its own.
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The number of planned fills still to come when `leaves` of `volume` shares are open, assuming
+// parts of about equal size. Example: 300 shares in 2 parts give 2 at first and 1 once 150 have
+// traded. `volume` is never 0, since accept refuses such orders.
+uint32_t fillsLeft(const SimConfig& config, uint32_t volume, uint32_t leaves) {
+    // An order cannot trade in more parts than it has shares.
+    const uint64_t parts = std::min(plannedFills(config), volume);
+    // Rounded to the nearest whole fill, so that uneven parts (50 and 51 of 101) count right.
+    const uint64_t fills = (leaves * parts + volume / 2) / volume;
+    return static_cast<uint32_t>(std::max<uint64_t>(fills, 1));
+}
+
+// The cash that must stay frozen while `leaves` shares of an order are open. A buy holds its
+// price and the expected commission. A sell pays the commission from its proceeds and holds only
+// the part they do not cover, which is normally nothing.
+double cashHold(const SimConfig& config, char direction, double price, uint32_t volume, uint32_t leaves) {
+    if (leaves == 0) return 0;
+    const double amount = price * leaves;
+    const uint32_t fills = fillsLeft(config, volume, leaves);
+    const double fees = fills * fillCommission(config, amount / fills);
+    if (direction == kBuy) return amount + fees;
+    // Compared before subtracting: an infinite price would otherwise give NaN.
+    return fees > amount ? fees - amount : 0;
+}
+
+// The same for an accepted order in its present state.
+double cashHold(const SimConfig& config, const BookOrder& order) {
+    return cashHold(config, order.direction, order.execPrice, order.volume, order.leaves());
+}
+
+// Whether the available cash covers `amount`. The tolerance lets an amount equal to the available
+// cash pass despite floating-point rounding.
+bool coversCash(const Account& account, double amount) {
+    return !(amount > account.available() + kCashTolerance);
+}
+
+// Replaces one order's share of the frozen cash, `before`, by `after`.
+void moveCashHold(Account& account, double before, double after) {
+    account.frozenCash += after - before;
+    // Releases can leave a tiny floating-point remainder; anything below the tolerance is set to
+    // exactly 0.
+    if (account.frozenCash < kCashTolerance) account.frozenCash = 0;
+}
+
+}  // namespace
 
 PaperBook::PaperBook(const SimConfig& config) : m_config(config) {
     // Accounts come only from the configured list here; authenticate may add more later.
@@ -75,19 +148,21 @@
     if (ticket.volume == 0 || ticket.securities.empty() || ticket.limitPrice < 0 ||
         (ticket.direction != kBuy && ticket.direction != kSell))
         return error::kBadOrderField;
-    // Example: a buy of 300 with no limit price reserves 10.0 × 300 = 3000 of cash.
-    double price = ticket.limitPrice > 0 ? ticket.limitPrice : kReferencePrice;
-    double amount = price * ticket.volume;
-    if (ticket.direction == kBuy) {
-        // The 1e-6 margin lets a buy that costs exactly the available cash pass despite
-        // floating-point rounding.
-        if (amount > account.available() + 1e-6) return error::kInsufficientFunds;
-        account.frozenCash += amount;
-    } else {
+    // Example: a buy of 300 with no limit price reserves 10.0 × 300 = 3000 of cash, and 5 more
+    // when it is to trade in one fill with a minimum commission of 5 and a rate of 0.0003.
+    const double price = ticket.limitPrice > 0 ? ticket.limitPrice : kReferencePrice;
+    const double hold = cashHold(m_config, ticket.direction, price, ticket.volume, ticket.volume);
+    Position* sold = nullptr;
+    if (ticket.direction == kSell) {
         auto it = account.positions.find(ticket.securities);
         if (it == account.positions.end() || it->second.available() < ticket.volume) return error::kPositionCheck;
-        it->second.frozen += ticket.volume;
-    }
+        sold = &it->second;
+    }
+    // A sell that pays its own commission holds no cash and is not judged on the balance.
+    if (hold > 0 && !coversCash(account, hold)) return error::kInsufficientFunds;
+    // Both checks have passed, so a refused order leaves neither cash nor shares frozen.
+    account.frozenCash += hold;
+    if (sold) sold->frozen += ticket.volume;
     // orders is a deque, so adding to the end keeps earlier orders where they are and the pointers
     // in byUserLocalId stay valid.
     BookOrder& placed = account.orders.emplace_back();
@@ -117,10 +192,9 @@
     if (volume > order.leaves()) volume = order.leaves();
     double amount = order.execPrice * volume;
     Position& position = account.positions[order.securities];
-    // For a buy the reserved cash is released and spent in one step; for a sell the frozen shares
-    // leave the position and the proceeds are credited.
+    // A buy spends cash and adds shares; for a sell the frozen shares leave the position and the
+    // proceeds are credited. The frozen cash follows below, once the traded volume is known.
     if (order.direction == kBuy) {
-        account.frozenCash -= amount;
         account.cash -= amount;
         account.buyFund += amount;
         position.total += volume;
@@ -139,7 +213,12 @@
     const double fee = commission(amount);
     account.cash -= fee;
     account.fees += fee;
+    // The order now holds only what its remaining volume needs. The difference covers the amount
+    // and the fee taken above, so a fill that goes as planned leaves the available cash of a buyer
+    // unchanged.
+    const double heldBefore = cashHold(m_config, order);
     order.traded += volume;
+    moveCashHold(account, heldBefore, cashHold(m_config, order));
     // A partly filled order stays open, so it can still be filled or cancelled.
     order.status = order.leaves() == 0 ? status::kAllTraded : status::kPartTraded;
 
@@ -162,15 +241,10 @@
     // Cancelling a filled, cancelled or rejected order changes nothing, so a second cancel is
     // harmless.
     if (!order.open()) return;
-    uint32_t leaves = order.leaves();
-    if (order.direction == kBuy) {
-        account.frozenCash -= order.execPrice * leaves;
-        // Releases can leave a tiny floating-point remainder; any value below 1e-6 is set to
-        // exactly 0.
-        if (account.frozenCash < 1e-6) account.frozenCash = 0;
-    } else {
-        account.positions[order.securities].frozen -= leaves;
-    }
+    // The open volume gives back its cash, including the commission it will no longer cost. A sell
+    // gives back its frozen shares as well.
+    moveCashHold(account, cashHold(m_config, order), 0);
+    if (order.direction == kSell) account.positions[order.securities].frozen -= order.leaves();
     order.status = status::kCancelled;
 }
 
@@ -189,7 +263,8 @@
 uint16_t PaperBook::transferFunds(Account& account, bool in, double amount, bool manager) {
     // Written as !(amount > 0) so that NaN is refused as well as zero and negatives.
     if (!(amount > 0)) return error::kAmountNotPositive;
-    if (!in && amount > account.available() + 1e-6) return error::kInsufficientFunds;
+    // Cash held for open orders, their expected commission included, cannot be withdrawn.
+    if (!in && !coversCash(account, amount)) return error::kInsufficientFunds;
     account.cash += in ? amount : -amount;
     FundTransfer& transfer = account.fundTransfers.emplace_back();
     // Fund and position transfers draw from one serial counter, so their serial numbers never
@@ -198,8 +273,8 @@
     transfer.in = in;
     transfer.manager = manager;
     transfer.amount = amount;
-    // Stores the available cash after the move, i.e. cash minus whatever open buy orders still
-    // reserve.
+    // Stores the available cash after the move, i.e. cash minus whatever open orders still
+    // reserve for their price and commission.
     transfer.availableAfter = account.available();
     transfer.time = clockTime();
     return 0;
@@ -242,10 +317,8 @@
 }
 
 double PaperBook::commission(double amount) const {
-    // A rate of zero or less turns fees off completely, including the minimum charge.
-    if (m_config.commissionRate <= 0) return 0;
-    const double fee = amount * m_config.commissionRate;
-    return fee < m_config.minCommission ? m_config.minCommission : fee;
+    // Shared with the cash holds, so that the fee reserved and the fee charged follow one rule.
+    return fillCommission(m_config, amount);
 }
 
 std::string PaperBook::clockTime() {
